The test for a marking that ends in an emergency stop or a lost link looks at the counter of the first block only, and it reads the counters before a late step has had time to happen. A stepped second counter, or a step shortly after the window unlocks, would pass unnoticed. The test should check the counters of both blocks, on the canvas and in the design file, after the settling time.

The checks at the end of this test are meant to show that a broken marking is not counted as a finished one. Today they look at textAt(0) on the canvas and at stored.blocks().value(0) from Stopped.sim, and each must hold 7. The test's design probably holds two text blocks with counters, and the fixture's addText gives every text block a current value of 7. The second block is therefore written with a counter that no check here reads.

The order is also wrong. The canvas and the file are read first, and only then does the test wait 200 ms and confirm that command 90 was not sent. Command 90 asks the machine for its counters, so its absence excludes one way of stepping them. It does not exclude a step the program takes on its own, and DesignSend::Origin::CountersStepped shows that the program can step counters on this computer. Such a step during those 200 ms would come after the values were read.

I move the wait and the command 90 check ahead of the counter checks, so the same 200 ms now serves both. The alternative is to poll with QTRY_COMPARE, but that does not help here: the expected value is already there at the start, so polling would succeed at once and never see a late change. Something that must not happen needs a fixed wait followed by a single look.

For the file I collect the current value of every block into a list, delete the blocks, and compare the list with 7, 7. This also covers the number of blocks. A block that is not a textpathitem is entered as -1, so a block of the wrong kind still fails the test, as QVERIFY(text) makes it do now for the first block. That QVERIFY returns before qDeleteAll when it fails, whereas the list is compared only after the blocks are freed. On the canvas I keep the condition that a block may be absent, because a lost link takes the clean design away, and I apply it to indexes 0 and 1.

If a broken run left 7 and 8 in the file, the present lines read value 7 from the first block and pass, while the new lines compare 7, 8 with 7, 7 and fail. If the second block were missing from the file, the present lines would still pass, while the new list would hold a single 7 and fail. With the counters left alone, the list is 7, 7 in both the emergency stop row and the link lost row, so both should keep passing with the program as it stands.

@@ -305,10 +305,16 @@
     // With no mark, simulation or sync left waiting, a later connection has nothing to carry out
     // by itself.
     QVERIFY(!window->isSyncOwed());
+    // A counter could also be stepped late, after the unlocking and the box, so the values are
+    // read only once that has had time to happen.
+    QTest::qWait(200);
+    QVERIFY(!sawCommand(QStringLiteral("90")));
     // A lost link takes the clean design off the canvas; the file keeps
-    // its counter where it was either way.
-    if (textAt(0))
-        QCOMPARE(textAt(0)->CurrentValue(), 7);
+    // its counters where they were either way.
+    for (int index = 0; index < 2; ++index) {
+        if (textAt(index))
+            QCOMPARE(textAt(index)->CurrentValue(), 7);
+    }
     {
         // The file is read into a separate design, so the check sees what is on disk and not what
         // the canvas remembers.
@@ -316,18 +322,17 @@
         stored.SetDesignDefaults();
         readallxml reader;
         QVERIFY(reader.readdesignxml(gDesignsFolder + QStringLiteral("Stopped.sim"), &stored, nullptr, true));
-        // QList::value gives null for an empty list and qobject_cast passes null on, so the one
-        // check below covers a missing block as well as one of the wrong kind.
-        auto* text = qobject_cast<textpathitem*>(stored.blocks().value(0));
-        QVERIFY(text);
-        // The number is copied before the blocks are deleted, because text dangles afterwards.
-        // Comparing last also means a mismatch does not return before the blocks are freed.
-        const int value = text->CurrentValue();
+        // One number for each block, -1 for a block of the wrong kind, so the one comparison below
+        // covers a missing block as well.
+        QList<int> values;
+        for (baseblockentity* block : stored.blocks()) {
+            auto* text = qobject_cast<textpathitem*>(block);
+            values << (text ? text->CurrentValue() : -1);
+        }
+        // Comparing last means a mismatch does not return before the blocks are freed.
         qDeleteAll(stored.blocks());
-        QCOMPARE(value, 7);
+        QCOMPARE(values, QList<int>({ 7, 7 }));
     }
-    QTest::qWait(200);
-    QVERIFY(!sawCommand(QStringLiteral("90")));
 }
 
 void tst_machinecyclebreaks::lockedWhileMarking()
